ExactDecimal gives up on results it could represent. A sum becomes invalid when a step on the way passes 128 bits, even if the sum in lowest terms fits. toMoney returns nullopt for a small value whose numerator is long, such as 0.8777 to the ninth power, and also for exactly Money::lowest(). A caller cannot tell these refusals from a real overflow. A sum should be invalid only when an operand is invalid or its lowest terms do not fit, and toMoney should convert any valid value that rounds to an amount Money holds. Other results must stay as they are.

ExactDecimal exists so that a chain of sums and quotients is rounded once, at the end. That promise weakens when the type gives up earlier than its representation requires. Two places do so: the sum in operator+ and the scaling in toMoney. Both check for overflow on an intermediate value rather than on the result, so they refuse some inputs whose result fits comfortably.

In toMoney the present code multiplies m_numerator by Money::kScale with __builtin_mul_overflow into a signed 128-bit integer and returns nullopt if that fails. The limit is about 1.70 × 10^38, so any numerator above roughly 1.7 × 10^34 is refused, whatever the denominator is. A fraction close to zero with a long numerator and a long denominator is a perfectly ordinary amount, yet it is treated like one beyond the range of Money.

A rate raised to a power shows this with modest inputs. 0.8777 to the ninth power is 8777^9 over 10^36, and since 8777 is divisible by neither 2 nor 5, nothing cancels. The numerator is about 3.09 × 10^35, which 128 bits hold easily. Multiplied by 10000 it is about 3.09 × 10^39, so the present lines return nullopt. The value is about 0.30911, and the right answer is 3091 units, or 0.3091. The eighth power still converts today, because its scaled numerator is only about 3.5 × 10^35.

The same function has a second gap at the bottom of the range. It compares the rounded magnitude with the highest int64 value before the sign is restored. Money::lowest() has the magnitude 9223372036854775808, which is one more than that maximum, so converting it to ExactDecimal and back gives nullopt. Yet toMoney is documented to return nullopt only for an invalid value or one beyond what Money holds, and Money does hold this amount.

In operator+ the present code computes left, right, their sum and the common denominator in signed 128 bits, and returns the invalid value if any of the four overflows. Reduction to lowest terms comes only afterwards, so a factor that would have cancelled never gets the chance. Opposite signs have the same problem: two large products can overflow separately although their difference is small.

A small example with a shared denominator is 10^38/3 plus 11 × 10^37/3. Both factors are 1, so left and right are simply the numerators, and __builtin_add_overflow fails because 21 × 10^37 is above 1.70 × 10^38. The result is invalid today. The exact sum is 7 × 10^37 over 1, which fits. With the new lines the rest modulo 3 is 0, the shared divisor is 3, and the result is exactly that whole number.

I considered narrower remedies. In toMoney I could cancel kScale against the denominator first, or split off the whole part before scaling. Cancelling does rescue the 8777 example, but it does nothing for a long denominator without factors 2 and 5. Splitting leaves a rest that may itself overflow when multiplied by 10000. Neither helps the sum. Falling back to toLongDouble is out of the question, because the rounding of ties has to be exact.

So I use 256-bit magnitudes for the intermediates, held as a high and a low UInt128. That is enough: a numerator's magnitude is at most 2^127 and a factor is below 2^127, so each product stays below 2^254 and the sum of two stays below 2^255. The type needs only a product, a sum, a difference and a division by one 128-bit divisor. The stored numerator and denominator stay 128 bits wide, so the class layout does not change.

The division handles the high half first. If that leaves no rest, the low half is divided directly, so whenever the scaled value fits 128 bits the cost remains close to today's. Otherwise it brings down the 128 low bits one at a time. Every divisor comes from a positive signed 128-bit value and is therefore below 2^127, which means that doubling a rest and adding one bit cannot overflow. I accept the slow loop, since it runs only for long values.

For the sum I also need the greatest common divisor without a 256-bit version of it. Both operands are in lowest terms, so any factor that the sum shares with the least common denominator must also divide common. It is therefore enough to take the sum modulo common and pass that 128-bit rest to greatestCommonDivisor. For 1/6 + 1/4 the sum is 5 and the rest modulo 2 is 1, so nothing cancels, and the denominator is 3 × 4 = 12, as before.

Signs need care because the wide values are magnitudes. The larger side determines the sign, and opposite signs subtract the smaller from the larger. Equal and opposite operands give zero, and then the shared divisor is the whole common denominator, so the result is 0/1. A negative numerator may reach 2^127 while a positive one may not. The limit therefore depends on the sign; otherwise a sum that lands on the lowest 128-bit value, which is accepted today, would become invalid.

toMoney has one trap of its own. The wide quotient could be the largest 128-bit value with a rest that rounds up, and the increment would then wrap to zero. I therefore refuse any quotient of 2^64 or more before rounding, as no rounding could bring it back into Money. After that the signed value fits easily in 128 bits, and moneyOf makes the final range check with the sign in place, which admits the lowest amount and still refuses the one just below it.

Callers will notice only that some invalid or nullopt results become values. The tie comparison for both rounding modes is untouched, and a sum that succeeds today has the same lowest terms afterwards. The moving average cost divides by a count and rounds with HalfToEven, so the ordinary path matters more than the rare one. The comment at the top of the file describes overflow marking, so it has to mention the wider intermediates.

Tests should pin the ninth power of 0.8777 at 3091 units, the sum that gives 7 × 10^37, and the round trip of Money::lowest() in both rounding modes. They should also check large operands of opposite sign and a sum that cancels to zero. On the refusing side, one unit below the lowest amount and one above the highest must still give nullopt, and a sum whose lowest terms pass 128 bits must still be invalid. A tie on a long denominator would exercise the bitwise division together with the rounding mode.

@@ -3,8 +3,10 @@
  * fraction of two 128-bit integers. Money's arithmetic widens to 128 bits and rounds half away
  * from zero through divideRounded128. A result outside int64 becomes nullopt through moneyOf, or
  * throws MoneyOutOfRange through checked or divideRounded. ExactDecimal keeps a positive
- * denominator in lowest terms after each step. It marks overflow or division by zero with a zero
- * denominator that every later operation passes on, and rounds to Money only in toMoney.
+ * denominator in lowest terms after each step. Sums and toMoney compute in 256 bits, so a long
+ * intermediate value does not spoil a result that fits. A result that does not fit, or a division
+ * by zero, is marked with a zero denominator that every later operation passes on. Rounding to
+ * Money happens only in toMoney.
  */
 #include "money.h"
 
@@ -278,6 +280,56 @@
     return a;
 }
 
+// A magnitude of 256 bits, high × 2^128 + low, for values on the way to a 128-bit result.
+struct Wide {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+Wide wideProduct(UInt128 a, UInt128 b)
+{
+    const UInt128 aLow = std::uint64_t(a), aHigh = a >> 64;
+    const UInt128 bLow = std::uint64_t(b), bHigh = b >> 64;
+    const UInt128 low = aLow * bLow;
+    // Neither line overflows: (2^64 - 1)² + (2^64 - 1) is still below 2^128.
+    const UInt128 middle = aHigh * bLow + (low >> 64);
+    const UInt128 cross = aLow * bHigh + std::uint64_t(middle);
+    return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | std::uint64_t(low)};
+}
+
+Wide wideSum(Wide a, Wide b)
+{
+    const UInt128 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Wide wideDifference(Wide larger, Wide smaller)
+{
+    return {larger.high - smaller.high - (larger.low < smaller.low ? 1 : 0), larger.low - smaller.low};
+}
+
+// The divisor must be below 2^127, so that doubling a rest always fits 128 bits.
+Wide divideWide(Wide value, UInt128 divisor, UInt128 *rest)
+{
+    Wide quotient{value.high / divisor, 0};
+    *rest = value.high % divisor;
+    // A value within 128 bits ends here, since its high half is zero.
+    if (*rest == 0) {
+        quotient.low = value.low / divisor;
+        *rest = value.low % divisor;
+        return quotient;
+    }
+    // Long division in binary: each bit of the low half is brought down in turn.
+    for (int bit = 127; bit >= 0; --bit) {
+        *rest = (*rest << 1) | ((value.low >> bit) & 1);
+        if (*rest >= divisor) {
+            *rest -= divisor;
+            quotient.low |= UInt128(1) << bit;
+        }
+    }
+    return quotient;
+}
+
 } // namespace
 
 ExactDecimal::ExactDecimal(Int128 numerator, Int128 denominator)
@@ -321,14 +373,28 @@
     // Example: 1/6 + 1/4 has common 2 and factors 2 and 3, giving (2 + 3) / 12 = 5/12.
     const Int128 leftFactor = other.m_denominator / common;
     const Int128 rightFactor = m_denominator / common;
-    Int128 left = 0, right = 0, sum = 0, denominator = 0;
-    // Any overflow on the way gives an invalid result instead of a wrapped one.
-    if (__builtin_mul_overflow(m_numerator, leftFactor, &left) ||
-        __builtin_mul_overflow(other.m_numerator, rightFactor, &right) ||
-        __builtin_add_overflow(left, right, &sum) ||
-        __builtin_mul_overflow(m_denominator, leftFactor, &denominator))
-        return ExactDecimal(0, 0);
-    return ExactDecimal(sum, denominator);
+    const Wide left = wideProduct(magnitudeOf(m_numerator), UInt128(leftFactor));
+    const Wide right = wideProduct(magnitudeOf(other.m_numerator), UInt128(rightFactor));
+    // The larger side gives the sign; with opposite signs the smaller side is taken from it.
+    const bool leftLarger = left.high != right.high ? left.high > right.high : left.low >= right.low;
+    const bool negative = (leftLarger ? m_numerator : other.m_numerator) < 0;
+    Wide sum = wideSum(left, right);
+    if ((m_numerator < 0) != (other.m_numerator < 0))
+        sum = leftLarger ? wideDifference(left, right) : wideDifference(right, left);
+    // Both operands are in lowest terms, so whatever the sum shares with the least common
+    // denominator also divides common; the rest modulo common is enough to find it.
+    UInt128 rest = 0;
+    divideWide(sum, UInt128(common), &rest);
+    const UInt128 shared = greatestCommonDivisor(rest, UInt128(common));
+    const Wide numerator = divideWide(sum, shared, &rest);
+    // The negative side of 128 bits reaches one further than the positive.
+    const UInt128 limit = UInt128(std::numeric_limits<Int128>::max()) + (negative ? 1 : 0);
+    Int128 denominator = 0;
+    // Only lowest terms beyond 128 bits give an invalid result.
+    if (numerator.high != 0 || numerator.low > limit ||
+        __builtin_mul_overflow(rightFactor, other.m_denominator / Int128(shared), &denominator))
+        return ExactDecimal(0, 0);
+    return ExactDecimal(Int128(negative ? UInt128(0) - numerator.low : numerator.low), denominator);
 }
 
 ExactDecimal ExactDecimal::operator-() const
@@ -381,14 +447,17 @@
 {
     if (!isValid())
         return std::nullopt;
-    Int128 scaled = 0;
-    if (__builtin_mul_overflow(m_numerator, Int128(Money::kScale), &scaled))
-        return std::nullopt;
-    const bool negative = scaled < 0;
-    const UInt128 magnitude = magnitudeOf(scaled);
+    const bool negative = m_numerator < 0;
     const UInt128 denominator = UInt128(m_denominator);
-    UInt128 quotient = magnitude / denominator;
-    const UInt128 rest = magnitude % denominator;
+    // Scaled in 256 bits: 0.8777 to the ninth power has a numerator of 36 digits, which times
+    // kScale passes 128 bits although the value is only 0.3091.
+    const Wide scaled = wideProduct(magnitudeOf(m_numerator), UInt128(Money::kScale));
+    UInt128 rest = 0;
+    const Wide whole = divideWide(scaled, denominator, &rest);
+    // From 2^64 on no rounding brings the value back into Money, and below it ++quotient is safe.
+    if (whole.high != 0 || (whole.low >> 64) != 0)
+        return std::nullopt;
+    UInt128 quotient = whole.low;
     // Compare the rest with half the denominator without overflowing: 2·rest vs denominator.
     const UInt128 other = denominator - rest;
     // Ties follow the rounding mode. 0.00005 is 1/20000, scaled to 10000/20000, with quotient 0
@@ -396,11 +465,9 @@
     // quotient is even.
     if (rest > other || (rest == other && (rounding == Rounding::HalfAwayFromZero || quotient % 2 == 1)))
         ++quotient;
-    // The magnitude must fit a positive int64 before the sign is restored.
-    if (quotient > UInt128(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    const auto units = std::int64_t(quotient);
-    return Money::fromUnits(negative ? -units : units);
+    // The range is checked with the sign restored, so the lowest amount converts as well.
+    const Int128 units = Int128(quotient);
+    return moneyOf(negative ? -units : units);
 }
 
 long double ExactDecimal::toLongDouble() const
